The re-assign dialog fills its list from the database with the same query-and-append code written out twice, once for categories and once for environments. Have that reading logic exist once, so the two cannot drift apart, while both lists keep their present entries and order.

When the list is filled, mode 1 and modes 2 to 4 do the same work. Each runs a query through `oConn->execute`, walks the result with `eof()` and `moveNext()`, and appends one field of each row to `combo1_` with `toText("")`. Only the SQL text and the field name differ: `CategoryName` for categories, `a` for environments. The conversion to `QString` and the Null handling are therefore spelled out twice, and a change to one loop could easily miss the other.

I will put the query and the loop into one helper, `AddQueryEntries`, which takes the list, the SQL and the column. Passing a finished recordset instead would leave an `execute` call in each branch for no benefit. Selecting the SQL and column first and running one loop at the end would also work, but the environment branch has to add "Default Values" before its rows, and mode 1 returns early without a valid environment key. With a helper, each branch keeps its own steps in their present order. A free function in the anonymous namespace is enough, because `oConn` is global and the list can be passed in, so the class declaration does not change.

The helper has to append each entry as it reads it. If it collected the entries first and added them afterwards, a failure partway through would lose the ones already read. It also has to let a `DbError` pass through, since the enclosing `try` probably reports it; I will leave that handling alone.

With environments Forest and Ocean, mode 2 gives "Default Values", "Forest", "Ocean" under the present lines, and it gives the same three entries through the helper. In mode 1, a row whose `CategoryName` is Null gives an empty entry both ways, because `toText("")` stays. A test should pin down both of these results, and also that mode 1 with an invalid environment key adds no entries.

@@ -35,6 +35,15 @@
 void Call(const std::function<void()>& f)
 {
     if (f) f();
+}
+
+// Runs the query and appends the named column of each row to the list, a Null as an empty entry.
+// Entries are added as they are read, so a failure leaves the earlier ones in place; the DbError
+// goes to the caller.
+void AddQueryEntries(QComboBox& list, const std::string& sql, std::string_view column)
+{
+    auto rs = oConn->execute(sql);
+    for (; !rs.eof(); rs.moveNext()) list.addItem(QString::fromStdString(rs.field(column).toText("")));
 }
 
 bool IsLoopCategoryExact(const std::string& c)
@@ -94,16 +103,16 @@
         if (lAssignID_ == 1) {
             label1_->setText("Select New SoundCategory");
             if (!store::IsEnvironmentKey(sCurrentEnvKey)) return;
-            auto rs = oConn->execute("select count(a), [a] as CategoryName  from " +
-                                     store::EnvironmentTableName(sCurrentEnvKey) + "  group by a order by a asc");
-            for (; !rs.eof(); rs.moveNext()) combo1_->addItem(QString::fromStdString(rs.field("CategoryName").toText("")));
+            AddQueryEntries(*combo1_,
+                            "select count(a), [a] as CategoryName  from " +
+                                store::EnvironmentTableName(sCurrentEnvKey) + "  group by a order by a asc",
+                            "CategoryName");
         } else if (lAssignID_ >= 2 && lAssignID_ <= 4) {
             label1_->setText("Select Environment");
             // Comes first and so is preselected; AddPictures and MovePicture do nothing while it
             // is chosen, so the user has to pick a real environment.
             combo1_->addItem("Default Values");
-            auto rs = oConn->execute("select * from [e] order by A asc");
-            for (; !rs.eof(); rs.moveNext()) combo1_->addItem(QString::fromStdString(rs.field("a").toText("")));
+            AddQueryEntries(*combo1_, "select * from [e] order by A asc", "a");
         } else {
             return;
         }
